After clean_unique_vertices renumbers a model's unique vertices, updated_unique_vertex still follows merges recorded under the old numbering, so a valid new index can resolve to the wrong vertex. Once the cleaning succeeds, earlier merges should be forgotten, and current indices should resolve to themselves until further merges.

clean_unique_vertices hands the work to impl_ and returns its old-to-new list. The inherited map of replaced unique vertices lives in this object, beside the implementation, and the cleaning receives nothing that refers to it. The merges recorded before the cleaning therefore survive it, although their indices belong to a numbering that no longer exists. The present comment tells callers to renumber the indices they hold, but a caller who does so and then queries the map gets an answer in the old numbering.

Take 10 unique vertices where a collapse merges 0 and 1 into 10. Cleaning removes the two that are tied to nothing, which leaves 9. Assuming the order is kept, old 2 becomes 0 and old 10 becomes 8. Today updated_unique_vertex( 0 ) then returns 10, which is past the end, although 0 is now an untouched vertex. With the map emptied it returns 0. Index 8 returns 8 either way, because no merge was recorded for it.

I considered translating the map through the returned list, but its keys are vertices that were merged away, and those normally have no new index, so nothing useful would remain. Calling clean_vertices_modifier is enough, and it also changes merge_generation, so caches that compare it are refreshed. The call has to come after the implementation returns: if the cleaning raises, the recorded merges are kept. The returned list itself stays as the implementation produced it.

One consequence is visible to callers: an old index that was merged away can no longer be followed after the cleaning, so it has to be resolved beforehand and then looked up in the list. The comment should say so. I still have to check that the BRep and Section editors do not resolve old indices after this call in their own cleaning. A test should collapse an edge, clean the unique vertices, and expect every remaining index to resolve to itself; a second collapse should then resolve its two ends to the new merged vertex.

@@ -4,7 +4,8 @@
  * to the implementation object, which holds the mesh editors and does the work. Cleanings and
  * reservations are forwarded directly. The object keeps one piece of state beside that
  * implementation: the inherited map of replaced unique vertices, which answers queries without
- * going through it.
+ * going through it. Cleaning the unique vertices renumbers them, so that call also empties the map
+ * once the implementation is done.
  */
 #include <common/modifier/detail/edit_checks.h>
 #include <common/modifier/detail/model_geometric_modifier_front.h>
@@ -204,13 +205,18 @@
     }
 
     // Returns a single old-to-new list, as unique vertices belong to the whole model. The
-    // replacement map is not passed along, so callers must renumber the indices they hold from
-    // this list.
+    // replacement map is emptied, since it relates indices of the old numbering. Callers must
+    // renumber the indices they hold from this list, and an index that was merged away has to go
+    // through updated_unique_vertex before the cleaning, as it cannot be followed afterwards.
     template< typename Model >
     std::vector< index_t >
     ModelGeometricModifierFront< Model >::clean_unique_vertices()
     {
-        return impl_->clean_unique_vertices();
+        auto old2new = impl_->clean_unique_vertices();
+        // Comes last so that the recorded merges survive a cleaning that raises. Kept any longer,
+        // they would answer for whichever vertices have taken over the old indices.
+        clean_vertices_modifier();
+        return old2new;
     }
 
     // For example, with 10 unique vertices, reserving 3 for a first surface and 2 for a second
